Numbers copied out of right-to-left text or a formatted report often carry invisible characters or a typographic minus sign. An amount copes with the zero-width non-joiner and the two plain direction marks, but other invisible characters, such as directional embeddings, isolates or a byte order mark, make it invalid, and so does the minus sign U+2212. A tax rate accepts no invisible mark at all. Please let amounts and tax rates ignore these characters, and let amounts take U+2212 as a leading minus. Directional overrides should stay refused, since they change the order in which digits are shown.

The two parsers treat pasted text differently. `ParseAmount()` skips whatever `isGroupingMark()` accepts, and that function already names U+200C, U+200F and U+200E, with a comment saying that these characters are invisible in Persian text and would otherwise make a pasted number invalid. `ParseTaxRate()` starts from `text.trimmed()`, which removes only whitespace at the ends, and a direction mark is not whitespace.

So the tax rate has exactly the weakness that the comment in `isGroupingMark()` describes for amounts. This matters because the program reads its current rate by passing the `TaxValue` setting to `ParseTaxRate()`, and because quantity, price and discount entries all go through `ParseAmount()`. A person who sees "9.5" in a settings field has no way to tell that a right-to-left mark sits in front of it.

The list for amounts is also short. Text taken from a right-to-left document can be wrapped in an embedding (U+202A or U+202B, closed by U+202C) or in an isolate (U+2066 to U+2068, closed by U+2069). It can also hold the Arabic letter mark U+061C, the other zero-width characters, or U+FEFF at the front. None of these passes the present test in `isGroupingMark()`, so they go on to the digit handling, where `digitValue()` gives -1 for anything that is not a digit.

The minus is a separate gap with the same origin. `ParseAmount()` compares only with `u'-'`, the hyphen on the keyboard, whereas formatted numbers often use U+2212, and Persian number formatting commonly puts a left-to-right mark before it. The present code skips that mark and then fails to recognise the sign that follows.

I put the invisible characters in one predicate, `isInvisibleMark()`, and let both parsers use it, so that the two lists cannot drift apart. Calling `isGroupingMark()` from the tax rate parser would be shorter, but that function also accepts commas and spaces. A rate typed as "9,5" would then silently become 95, which is far worse than a refusal. The rate therefore ignores invisible characters only, and a comma in it gets no new meaning.

For the rate, the order of the two cleaning steps matters. If I trimmed first and dropped the marks afterwards, a right-to-left mark followed by a space and "9" would keep its space, because the mark shields it from `trimmed()`. With `withoutInvisibleMarks()` applied before `trimmed()`, the space ends up at the front and goes away. A text made only of invisible marks becomes empty, and the existing `t.isEmpty()` check then returns `std::nullopt`.

Take U+200F followed by "9.5" as a rate. Today `t` keeps all four characters, and the mark, being neither a digit nor a decimal point, probably leads to `std::nullopt` in the loop. With the change `t` is "9.5", which gives numerator 95 and scale 10, as the comment above the function promises. For an amount, take U+202B, "1,250", U+202C. Today U+202B is not skipped and the result should be `Invalid`; with the change both controls are skipped and the value is 1250. Likewise, U+200E followed by U+2212 and "1250" gives -1250 instead of a refusal.

I leave the directional overrides U+202D and U+202E out on purpose. An embedding or an isolate keeps a run of digits in its usual order, but a right-to-left override shows "123" as "321". Skipping it would store a number other than the one the person reads, so refusing such text is the honest answer. The range for embeddings therefore stops at U+202C, and a comment gives the reason so that nobody widens it later for the sake of completeness.

The sign rules themselves stay as they are. `isMinus()` only replaces the comparison, and `!any && !negative` still stands next to it, so U+2212 after a digit or after another minus is not taken as a sign. A rate gains no minus at all, because its comment says that a sign gives nullopt and I do not use `isMinus()` there. Reading a negative amount does not make it acceptable as a price; that decision probably remains with `ComputeLine()`, which checks the input. One further effect is that an amount holding only the newly skipped marks becomes `Empty`, in line with the existing rule for text with nothing but marks.

The tests should pin both parsers. For rates I would cover a leading mark, a mark followed by a space, marks alone, and "9,5" still being refused. For amounts I would cover a number inside an embedding and inside an isolate, a leading U+FEFF, U+2212 with and without U+200E before it, a lone U+2212 giving `Invalid`, and U+202E still giving `Invalid`. The plain cases "1,250" and "9.5" belong beside them, to show that ordinary input reads as before.

@@ -1,6 +1,7 @@
 /*
  * Computes the amounts of an invoice line in whole 64-bit numbers, with no floating point. Typed
- * text becomes an amount or a tax rate through the two parsers. ComputeLine() checks the input,
+ * text becomes an amount or a tax rate through the two parsers, which both ignore the invisible
+ * marks that come along with copied text. ComputeLine() checks the input,
  * works out gross and discount, and leaves tax and total to finish(); RepriceLine() enters at
  * finish() with gross and discount already known. A refused line comes back as a LineCalc with a
  * message, not as an exception.
@@ -25,12 +26,46 @@
   return -1;
 }
 
+// Characters that show nothing themselves but come along when a number is copied out of Persian
+// text; they would otherwise make the pasted number invalid.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+  case 0x061C: // Arabic letter mark
+  case 0x200B: // zero-width space
+  case 0x200C: // zero-width non-joiner
+  case 0x200D: // zero-width joiner
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    // Directional embeddings and isolates with their closing marks. The overrides U+202D and U+202E
+    // are left out: they can show the digits in another order than the one read here.
+    return (u >= 0x202A && u <= 0x202C) || (u >= 0x2066 && u <= 0x2069);
+  }
+}
+
+QString withoutInvisibleMarks(const QString &text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (QChar c : text) {
+    if (!isInvisibleMark(c))
+      visible.append(c);
+  }
+  return visible;
+}
+
+// The hyphen of the keyboard or the typographic minus sign of formatted numbers.
+bool isMinus(QChar c) {
+  return c == u'-' || c == QChar(0x2212);
+}
+
 bool isGroupingMark(QChar c) {
   const char16_t u = c.unicode();
-  // The last three are the zero-width non-joiner and the two direction marks: invisible in Persian
-  // text, they would otherwise make a pasted number invalid.
   return u == u',' || u == 0x066C /* Arabic thousands separator */ || u == 0x060C /* Arabic comma */ ||
-         c.isSpace() || u == 0x200C || u == 0x200F || u == 0x200E;
+         c.isSpace() || isInvisibleMark(c);
 }
 
 LineCalc refuse(const QString &message) {
@@ -60,9 +95,10 @@
 } // namespace
 
 // Keeps the rate as a fraction: "9.5" gives numerator 95 and scale 10. "5." and ".5" pass, while a
-// sign, a second point or a lone point gives nullopt.
+// sign, a second point or a lone point gives nullopt. Invisible marks are dropped before trimming,
+// because a blank behind a direction mark would otherwise stay.
 std::optional<TaxRate> ParseTaxRate(const QString &text) {
-  const QString t = text.trimmed();
+  const QString t = withoutInvisibleMarks(text).trimmed();
   if (t.isEmpty())
     return std::nullopt;
   TaxRate rate;
@@ -92,8 +128,9 @@
   return rate;
 }
 
-// Grouping marks are skipped wherever they stand, so "1,250" gives 1250. A minus counts only
-// before the first digit. Text with nothing but marks is Empty, but a lone minus is Invalid.
+// Grouping and invisible marks are skipped wherever they stand, so "1,250" gives 1250. A minus,
+// either the hyphen or U+2212, counts only before the first digit. Text with nothing but marks is
+// Empty, but a lone minus is Invalid.
 ParsedAmount ParseAmount(const QString &text) {
   ParsedAmount result;
   bool negative = false;
@@ -103,7 +140,7 @@
   for (QChar c : text) {
     if (isGroupingMark(c))
       continue;
-    if (c == u'-' && !any && !negative) {
+    if (isMinus(c) && !any && !negative) {
       negative = true;
       continue;
     }
